Several of the announcement rules for body text and links are checked thinly or not at all. Nothing reads back the scheme and host of a link as they were written, no check shows that a bold marker stays within its own line, and the summary is only tried with one page. The line and styled-text checks also stop at their first failure, which hides the results of the remaining inputs. Please cover these rules and have each line-splitting or styled-text input reported separately, keeping every existing expectation, so that a parsing regression shows exactly which inputs it breaks.

The rules under test here are small string rules, and small string rules break at their borders. I start from the slots that check how a body becomes lines and how it becomes plain or rich text. Each of them is a single function with a series of QCOMPARE calls. QCOMPARE returns from the slot when it fails, so one wrong result hides everything that comes after it.

Take lines() as it stands. If a regression made "-word" a bullet, the fourth comparison would fail and the slot would end there. The checks for " - word", for the empty body and for the trailing break would not run, so I could not tell whether the fault is limited to the missing space or affects leading blanks too. With one row per input, "hyphen without space" fails by name and the other rows still give their own results.

The file already has a form for this: a slot ending in _data fills the rows and its partner runs once per row. runs() works that way, so I give lines() and plainAndStyledText() the same shape. The alternative is to append more QCOMPARE calls to the present slots. That is shorter, but every added case would sit behind the earlier ones and make the hiding worse.

A table of expected lines needs QList<Line> as a column type. The present declaration covers only QList<AnnouncementBody::Run>, so I add the matching Q_DECLARE_METATYPE for the line list next to it and reword the comment, which speaks of the run list alone. It has to stand in the same place for the same reason: the macro specialises a Qt template and cannot live inside the unnamed namespace.

The most useful new line case is a marker that is opened on one line and seemingly closed on the next. For "**a\n**b" I expect two paragraphs, with the plain runs "**a" and "**b". The present inputs to lines() contain no asterisks at all, so a parser that paired markers over the whole body and produced a bold "a" plus a line break would pass every one of them. The new row rejects it. I choose this input because each half has the form of the unclosed marker "**x", whose result as a single plain run is already settled.

The other line rows combine rules that are so far tested only alone. "a\n- b" mixes a paragraph and a bullet, and "- a **b**" puts a bold run inside a bullet. "- - word" must lose only its first hyphen and space, which leaves "- word" as the text. "-  word" must keep its second blank, because AnnouncementBody documents that nothing is trimmed. "a\n\nb" must keep the empty paragraph in the middle, just as the trailing break keeps one at the end.

For runs() the gaps are simpler. A single asterisk is not a marker, so "*x*" stays one plain run. Blanks next to the markers belong to the bold text, so "** x **" gives a bold " x ". That is worth fixing in place because a reader who knows Markdown would expect the asterisks to stay literal there. Finally "- x" stays plain "- x", since recognising bullets is the job of lines() and not of runs().

In the styled-text table each row holds the body, its plain text and the inner rich text. The enclosing span is the same in both present rich-text expectations, so the partner slot adds it once and still compares the complete string. This also gives the escaped input a plain-text expectation that it lacks today: "**<img src=x>** & <a href=y>" must come out of plainText() as "<img src=x> & <a href=y>", without entities.

One further escaping case belongs there. Server text that already contains an entity, such as "&lt;", has to appear to the user exactly like that. Its plain text is therefore "&lt;" and its rich text is "&amp;lt;". An escape function that tried to be clever about existing entities would satisfy the current expectations, whose ampersand stands alone between blanks, but it would fail this row.

The check of plainText() on a null QString does not fit the table, because there is no stated rich-text expectation for an empty body and I do not want to guess one. I keep it as a small slot of its own, plainTextOfEmptyBody(). Nothing that is compared now gets lost in the conversion.

summaryText() is documented as using the first page only, yet the current steps never give the item a second page. I add an item with a title of its own, a first page titled "First" with an empty body and a second page whose body is "Text". The expected summary is "First"; code that searched for the first page with a body would return "Text". Giving that first page the body "- a\n- b" then yields both bullets with their signs and the break between them, and clearing the pages brings the summary back to empty although the item has a title.

The link side has a subtle asymmetry. For buttons the scheme is compared in lower case, and the present rows show that for "HTTPS" but not for the in-app scheme. For ids, "VELOR://announcement/abc" is refused. I add "VELOR://home/x" as a button link that must be a deepLink with the address "velor://home/x", so nobody unifies the two rules by accident. A web host in capitals also gets a row, because only in-app hosts are matched as written.

announcementLinkScheme() and announcementLinkHost() exist because QUrl lower-cases both parts, and the id and button rules probably build on them. A new pair of slots reads both from one link: "VELOR://Announcement/abc" must give "VELOR" and "Announcement". A query directly after the host must not become part of it, a mail link has a scheme but no host, and text without a scheme gives two empty strings. I leave out ports and user names, since the header comments do not spell out how they are treated.

The id table gains three rows: a link that ends at the host has no id, a web scheme with the right host has none either, and a query and fragment after the path do not enter the id "abc". All the expectations follow from the documented contract or from results already asserted here, so they should hold for the program as it is. What remains to be confirmed is a build and a run of this class, mainly for the new metatype declaration and the rows that rest on the header comments alone.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Lets the run list travel as a test column, which is stored by its metatype. The macro
+// Lets the run and line lists travel as test columns, which are stored by metatype. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<AnnouncementBody::Run>)
+Q_DECLARE_METATYPE(QList<AnnouncementBody::Line>)
 
 class AnnouncementBodyTest : public QObject {
     Q_OBJECT
@@ -53,6 +54,11 @@
         QTest::newRow("bold runs merged") << "**a****b**" << QList<Run>{bold("ab")};
         QTest::newRow("two bold stretches") << "**a** and **b**" << QList<Run>{bold("a"), plain(" and "), bold("b")};
         QTest::newRow("markup stays text") << "<b>x</b>" << QList<Run>{plain("<b>x</b>")};
+        QTest::newRow("single asterisks") << "*x*" << QList<Run>{plain("*x*")};
+        // Unlike in Markdown, blanks next to the markers do not stop them from making a bold run.
+        QTest::newRow("blanks inside bold") << "** x **" << QList<Run>{bold(" x ")};
+        // Bullets are recognised by lines(), not here.
+        QTest::newRow("hyphen stays text") << "- x" << QList<Run>{plain("- x")};
         // Empty content gives no runs at all, not one run with empty text.
         QTest::newRow("empty") << "" << QList<Run>{};
     }
@@ -62,37 +68,69 @@
         QTEST(AnnouncementBody::runs(content), "runs");
     }
 
-    void lines()
-    {
+    void lines_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<Line>>("lines");
         const QList<Line> three{paragraph({plain("a")}), paragraph({plain("b")}), paragraph({plain("c")})};
         // A carriage return with a line feed is one break and a lone carriage return is one too,
         // so this text has three lines, not four.
-        QCOMPARE(AnnouncementBody::lines(QStringLiteral("a\r\nb\rc")), three);
-        QCOMPARE(AnnouncementBody::lines(QStringLiteral("a\nb\nc")), three);
-        QCOMPARE(AnnouncementBody::lines(QStringLiteral("- word")), (QList<Line>{bullet({plain("word")})}));
+        QTest::newRow("CR LF and CR") << "a\r\nb\rc" << three;
+        QTest::newRow("LF") << "a\nb\nc" << three;
+        QTest::newRow("bullet") << "- word" << QList<Line>{bullet({plain("word")})};
         // A bullet needs a hyphen and a space at the very start of the line. If either condition
         // fails, the hyphen and any leading blank stay in the paragraph's text.
-        QCOMPARE(AnnouncementBody::lines(QStringLiteral("-word")), (QList<Line>{paragraph({plain("-word")})}));
-        QCOMPARE(AnnouncementBody::lines(QStringLiteral(" - word")), (QList<Line>{paragraph({plain(" - word")})}));
+        QTest::newRow("hyphen without space") << "-word" << QList<Line>{paragraph({plain("-word")})};
+        QTest::newRow("blank before hyphen") << " - word" << QList<Line>{paragraph({plain(" - word")})};
+        // Only the first hyphen and space are taken off; whatever follows is the bullet's text.
+        QTest::newRow("second hyphen") << "- - word" << QList<Line>{bullet({plain("- word")})};
+        QTest::newRow("second blank") << "-  word" << QList<Line>{bullet({plain(" word")})};
+        QTest::newRow("paragraph and bullet") << "a\n- b" << QList<Line>{paragraph({plain("a")}), bullet({plain("b")})};
+        QTest::newRow("bold in a bullet") << "- a **b**" << QList<Line>{bullet({plain("a "), bold("b")})};
+        // Markers pair up within one line only, so both of these stay unclosed.
+        QTest::newRow("markers on two lines") << "**a\n**b" << QList<Line>{paragraph({plain("**a")}), paragraph({plain("**b")})};
         // The number of lines is the number of breaks plus one: empty text has one paragraph
         // without runs, and a trailing break adds such a paragraph at the end.
-        QCOMPARE(AnnouncementBody::lines(QString()), (QList<Line>{paragraph({})}));
-        QCOMPARE(AnnouncementBody::lines(QStringLiteral("a\n")), (QList<Line>{paragraph({plain("a")}), paragraph({})}));
-    }
-
+        QTest::newRow("empty") << QString() << QList<Line>{paragraph({})};
+        QTest::newRow("trailing break") << "a\n" << QList<Line>{paragraph({plain("a")}), paragraph({})};
+        QTest::newRow("empty line between") << "a\n\nb" << QList<Line>{paragraph({plain("a")}), paragraph({}), paragraph({plain("b")})};
+    }
+    void lines()
+    {
+        QFETCH(QString, body);
+        QTEST(AnnouncementBody::lines(body), "lines");
+    }
+
+    void plainAndStyledText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QString>("styled"); // without the enclosing span
+        // Plain text drops the bold markers and puts an ordinary space after the bullet sign,
+        // while the rich text uses a thin space (U+2009) and turns the line break into a br
+        // element.
+        QTest::newRow("bold bullet") << "- **A**\nB" << QStringLiteral("\u2022 A\nB")
+                                     << QStringLiteral("\u2022\u2009<b>A</b><br>B");
+        QTest::newRow("CR LF and empty line") << "a\r\n\r\nb" << "a\n\nb" << "a<br><br>b";
+        QTest::newRow("unclosed marker") << "**x" << "**x" << "**x";
+        // Server text is escaped: it never becomes markup.
+        QTest::newRow("server markup") << "**<img src=x>** & <a href=y>" << "<img src=x> & <a href=y>"
+                                       << "<b>&lt;img src=x&gt;</b> &amp; &lt;a href=y&gt;";
+        // An entity in the server text is text too and is shown letter by letter.
+        QTest::newRow("server entity") << "&lt;" << "&lt;" << "&amp;lt;";
+    }
     void plainAndStyledText()
     {
-        const QString body = QStringLiteral("- **A**\nB");
-        // Plain text drops the bold markers and puts an ordinary space after the bullet sign,
-        // while the rich text below uses a thin space (U+2009) and turns the line break into a br
-        // element.
-        QCOMPARE(AnnouncementBody::plainText(body), QStringLiteral("\u2022 A\nB"));
+        QFETCH(QString, body);
+        QFETCH(QString, styled);
+        QTEST(AnnouncementBody::plainText(body), "plainText");
+        QCOMPARE(AnnouncementBody::richText(body),
+                 QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(styled));
+    }
+
+    void plainTextOfEmptyBody()
+    {
         QCOMPARE(AnnouncementBody::plainText(QString()), QString());
-        QCOMPARE(AnnouncementBody::richText(body),
-                 QStringLiteral("<span style=\"white-space: pre-wrap\">\u2022\u2009<b>A</b><br>B</span>"));
-        // Server text is escaped: it never becomes markup.
-        QCOMPARE(AnnouncementBody::richText(QStringLiteral("**<img src=x>** & <a href=y>")),
-                 QStringLiteral("<span style=\"white-space: pre-wrap\"><b>&lt;img src=x&gt;</b> &amp; &lt;a href=y&gt;</span>"));
     }
 
     void summaryText()
@@ -107,6 +145,15 @@
         // its bold markers.
         item.pages[0].body = QStringLiteral("\n**Hi** there \n");
         QCOMPARE(item.summaryText(), QStringLiteral("Hi there"));
+        // Only the first page counts: neither a later page's body nor the item's own title is used.
+        item.title = QStringLiteral("Item");
+        item.pages = {AnnouncementItem::Page{std::nullopt, QStringLiteral("First"), QString()},
+                      AnnouncementItem::Page{std::nullopt, QStringLiteral("Second"), QStringLiteral("Text")}};
+        QCOMPARE(item.summaryText(), QStringLiteral("First"));
+        item.pages[0].body = QStringLiteral("- a\n- b");
+        QCOMPARE(item.summaryText(), QStringLiteral("\u2022 a\n\u2022 b"));
+        item.pages.clear();
+        QCOMPARE(item.summaryText(), QString());
     }
 
     void buttonTargets_data()
@@ -122,7 +169,10 @@
         QTest::newRow("HTTPS") << "HTTPS://velor.example/x" << web << "https://velor.example/x";
         QTest::newRow("https without host") << "https:///x" << none << "";
         QTest::newRow("http") << "http://velor.example" << none << "";
+        QTest::newRow("web host in capitals") << "https://VELOR.example/x" << web << "https://velor.example/x";
         QTest::newRow("supported host") << "velor://home/x" << deep << "velor://home/x";
+        // The scheme may be in capitals here, while announcementId() refuses such a link.
+        QTest::newRow("VELOR") << "VELOR://home/x" << deep << "velor://home/x";
         QTest::newRow("host in capitals") << "velor://HOME/x" << none << "";
         QTest::newRow("unsupported host") << "velor://elsewhere" << none << "";
         QTest::newRow("mailto") << "mailto:a@b.c" << none << "";
@@ -143,6 +193,27 @@
         // The dismissOnly rows leave the address empty and check the kind alone.
         if (!url.isEmpty())
             QCOMPARE(target.url(), QUrl(url));
+    }
+
+    // QUrl lower-cases the scheme and the host, so both are read from the link's own text.
+    void linkParts_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("lower case") << "velor://announcement/abc" << "velor" << "announcement";
+        QTest::newRow("capitals kept") << "VELOR://Announcement/abc" << "VELOR" << "Announcement";
+        QTest::newRow("query after the host") << "https://Velor.example?b=1" << "https" << "Velor.example";
+        QTest::newRow("no host") << "https:///x" << "https" << "";
+        QTest::newRow("mailto") << "mailto:a@b.c" << "mailto" << "";
+        QTest::newRow("no scheme") << "velor.example/x" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void linkParts()
+    {
+        QFETCH(QString, link);
+        QTEST(announcementLinkScheme(link), "scheme");
+        QTEST(announcementLinkHost(link), "host");
     }
 
     void announcementIds_data()
@@ -164,6 +235,10 @@
         // The host has to match as a whole; one that merely begins with "announcement" is refused.
         QTest::newRow("other host") << "velor://announcements/abc" << "<none>";
         QTest::newRow("host in capitals") << "velor://Announcement/abc" << "<none>";
+        QTest::newRow("ends at the host") << "velor://announcement" << "<none>";
+        QTest::newRow("other scheme") << "https://announcement/abc" << "<none>";
+        // Only the path carries the id.
+        QTest::newRow("query and fragment") << "velor://announcement/abc?x=1#y" << "abc";
     }
     void announcementIds()
     {
